The test DNS server can only be used on an IPv4 loopback address. Given `::1`, its configuration names that address for dnsmasq, but the helper's own queries still go out over IPv4 to a different address, so the server never counts as ready and `resolve()` and `mx_answer()` get nothing from it. A test should be able to pass a plain IPv6 address such as `::1` and use the server just as it does on `127.0.0.1`, so that resolver setups naming an IPv6 server can be covered. An address that is neither IPv4 nor IPv6 should get an empty reply without any query being sent.

The constructor puts the address it is given straight into the `listen-address=` line of the dnsmasq configuration. dnsmasq accepts an IPv6 address there in the same plain form as an IPv4 one, so `::1` already yields a configuration that should work. The limitation is in the client half of the class. `query()` opens an `AF_INET` socket, fills in a `sockaddr_in`, and parses `address_` with `inet_pton(AF_INET, ...)`.

The result of that `inet_pton` call is ignored. For `::1` it returns 0 and the zero-initialised `sin_addr` stays as it was, so the destination becomes `0.0.0.0` port 53. On Linux such a datagram goes to the local host over IPv4, where a dnsmasq bound to `::1` is not listening. The poll in `query()` then waits its full second and the reply stays empty. In the worse case, some other DNS server on the machine answers on IPv4, and the test reads a reply from the wrong server.

Readiness suffers from the same cause, because the constructor's probe goes through `resolve()`, which is built on `query()`. With `::1` the probe cannot reach the dnsmasq that was just started, so the server is not reported as ready even if dnsmasq runs perfectly well. Correcting the destination inside `query()` is therefore enough for the probe, `resolve()` and `mx_answer()` together, and none of them needs to know which family is in use.

I move the parsing into a small helper, `dns_endpoint()`, which tries the text as IPv4 first and as IPv6 second. It returns an `Endpoint`: a `sockaddr_storage` together with the length to pass to `sendto()`. No text is valid in both forms, so the order does not affect the outcome. Trying IPv4 first simply leaves the usual case as the first branch. The port is converted once at the top of the helper, so both families use 53, the same port as in the configuration.

One alternative is to look for a colon in `address_` and branch on it inside `query()`. That would be a second, weaker definition of what an address is, and `inet_pton` would still have to confirm it. Another is `getaddrinfo` with numeric-only hints, which handles both families but brings in a result list to free and an error scheme of its own. `inet_pton` is already what this code calls, and its return value says exactly what I need. A family parameter on the constructor would be redundant, since the address already determines the family, and it would change the interface for every test.

With `127.0.0.1`, the present lines build a `sockaddr_in` with family `AF_INET` and port 53, and send with `sizeof to`. The new lines build the same `sockaddr_in`, copy it into the storage, and send with that structure's size on an `AF_INET` socket. The datagram and its destination are identical, so existing IPv4 tests should see no difference. With `::1`, the present lines send to `0.0.0.0`, whereas the new lines take the family from `ss_family`, open an `AF_INET6` socket and send to `::1` port 53.

I copy the filled structure into the `sockaddr_storage` with `std::memcpy` instead of writing through a cast pointer, which avoids any aliasing question and needs `<cstring>`. The family field occupies the same place in the specific structures and in the storage, so reading `ss_family` afterwards is the intended use of the type. I record the exact structure size instead of passing the size of the whole storage, because that is the length each family's address really has.

Text that is neither form, for example `localhost`, leaves the size at 0, and `query()` returns an empty string before it opens a socket. Today that text ends up as `0.0.0.0` just as `::1` does. An IPv6 address with brackets or a zone suffix, such as `fe80::1%lo`, is also refused by `inet_pton`. For loopback tests that is acceptable, and the comment at the top says which form is expected. On a machine without IPv6, either `socket()` or `sendto()` fails, and both paths already lead to an empty reply.

The probe's expected answer needs no change. Its host record holds `127.0.0.1` as data, and an A query can be carried over IPv6 just as well as over IPv4. Since that value could be mistaken for the listening address, I explain the difference next to the configuration. The comment in `query()` that speaks only of a dotted IPv4 address also has to change, because it would no longer be true.

A test should start a server on `::1` with one host record and check that `ready()` holds and that `resolve()` returns the record's address. A second check should give the server an MX record and expect a non-empty `mx_answer()`. It is also worth confirming that `queries("A", name)` counts a query that arrived over IPv6, since the client address in the log line is then `::1`. Such a test probably has to be skipped where the machine has no IPv6 loopback. The existing IPv4 tests already cover the other branch.

@@ -3,7 +3,9 @@
  * runs dnsmasq in the foreground on it. The server counts as ready once a probe name, always
  * present in the configuration, resolves. Tests then count queries by scanning dnsmasq's query
  * log, or send their own single-question UDP queries through query(), on which resolve() and
- * mx_answer() are built. The destructor sends SIGTERM and waits.
+ * mx_answer() are built. The server listens on an IPv4 or an IPv6 address, given in plain form
+ * ("127.0.0.1", "::1") without brackets or a zone suffix, and the queries go out over the same
+ * family. The destructor sends SIGTERM and waits.
  */
 #include "dnsmasq_server.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 
 namespace qvtest {
@@ -52,6 +55,34 @@
   return q;
 }
 
+// A socket address of either family with the length sendto() needs for it; size 0 means that the
+// text it was made from is no address.
+struct Endpoint {
+  sockaddr_storage addr{};
+  socklen_t size = 0;
+};
+
+// The DNS port at `address`, which is tried as a dotted IPv4 address first and then as an IPv6
+// address.
+Endpoint dns_endpoint(const std::string& address) {
+  const in_port_t port = htons(53);
+  Endpoint endpoint;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = port;
+    std::memcpy(&endpoint.addr, &v4, sizeof v4);
+    endpoint.size = sizeof v4;
+  } else if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = port;
+    std::memcpy(&endpoint.addr, &v6, sizeof v6);
+    endpoint.size = sizeof v6;
+  }
+  return endpoint;
+}
+
 }  // namespace
 
 DnsmasqServer::DnsmasqServer(const TempDir& dir, const std::string& address,
@@ -59,6 +90,8 @@
     : address_(address), log_path_(dir.file("dnsmasq.log")) {
   // The probe record for kReadyName is added whatever the test's records are, so readiness can
   // always be checked; log-queries makes dnsmasq write the lines that queries() counts.
+  // listen-address takes an IPv6 address in the same plain form as an IPv4 one, so address goes in
+  // unchanged. The probe record's 127.0.0.1 is only its answer, not where dnsmasq listens.
   std::string conf =
       "port=53\nlisten-address=" + address + "\nbind-interfaces\nno-resolv\nno-hosts\n" +
       "user=root\nlog-queries\nlog-facility=" + log_path_ +
@@ -102,16 +135,14 @@
 }
 
 std::string DnsmasqServer::query(const std::string& name, int type) const {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // address_ is read as an IPv4 or an IPv6 address; for text that is neither, nothing is sent.
+  const Endpoint to = dns_endpoint(address_);
+  if (to.size == 0) return "";
+  const int fd = socket(to.addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "";
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(53);
-  // address_ is read as a dotted IPv4 address.
-  inet_pton(AF_INET, address_.c_str(), &to.sin_addr);
   const std::string q = query_message(name, type);
   std::string reply;
-  if (sendto(fd, q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+  if (sendto(fd, q.data(), q.size(), 0, reinterpret_cast<const sockaddr*>(&to.addr), to.size) ==
       static_cast<ssize_t>(q.size())) {
     pollfd p{fd, POLLIN, 0};
     char buf[4096];
